WavDurationSeconds is harder to follow than its job warrants. The raw byte read, the chunk name comparison and the step over a chunk's remaining bytes are each spelled out several times, and the pad byte rule is explained in only one of the three places that apply it. The format tag is also decoded and thrown away, and the length arithmetic sits deep inside the parsing loop. Please simplify the function so that each of these rules is stated once and the dead decode is gone. Every file must still give exactly the duration it gives today.

WavDurationSeconds opens the file, checks the twelve-byte RIFF and WAVE header, and then walks the chunks until it meets the data chunk. The walk itself is simple, but the code around it repeats itself. Four reads each cast an unsigned char array to char* and pass the array's length again as a literal. Five comparisons each call std::memcmp with a length of 4. Three calls to seekg each work out how far the next chunk header is.

The seekg calls are the repetition that matters most. A chunk with an odd size is followed by a pad byte, so each distance has to include size & 1. The comment that explains this sits in the format branch only, while the fact branch and the final else apply the same rule silently. Someone who adds a fourth kind of chunk has to copy the expression and subtract the right number of bytes. A mistake there makes every later chunk header start at the wrong offset.

The three distances are really one formula: size minus the bytes already consumed, plus size & 1. The format branch consumes 16 bytes, the fact branch 4, and the else branch 0. I therefore keep a local used that starts at 0 for each chunk, let the two reading branches set it, and do a single seekg at the bottom of the loop. The pad comment moves there and then covers every chunk that is skipped.

The data branch needs no skip, because it returns. It can stay an else if in the same chain, and the final else disappears, since a chunk of no interest simply leaves used at 0. This also preserves the treatment of undersized chunks. A format chunk that declares fewer than 16 bytes fails its condition today and lands in the else branch, which skips size + (size & 1). With used still 0, the shared seekg moves by the same amount.

For the reads I want a small function template that takes the array by reference, so the length comes from the array type. That removes the literals 12, 8, 16 and 4 from the calls, where each one only repeats a declaration a line or so above. A version taking a pointer and a count would hide the cast but keep the duplicated length, so I prefer the array reference. A one-line helper for the name comparison does the same for the five memcmp calls, and the header check then fits on one line.

Le16 can go altogether. Its only use is the statement that decodes the first two bytes of the format chunk and casts the result to void, so it has no effect on the duration. It lives in the unnamed namespace, so no other file can depend on it. If the format tag is needed one day, a two-byte decoder is trivial to bring back alongside the code that actually uses the value.

The last piece is the arithmetic in the data branch. It chooses between the sample count and the byte rate, and it carries its own comment, two levels deep inside a parsing loop. I group byteRate, sampleRate and factSamples in a small struct with a Seconds member that takes the size of the data chunk. The loop then only collects values, and the choice of formula stands next to the fields it depends on. The three zero initialisers become member defaults.

I considered a table that maps chunk names to handlers, and a chunk reader class that owns the stream. Both are too much for two chunks that are read and one that ends the search. I also considered moving the data test in front of the others. That would be safe, since the names are distinct, but it gains nothing here, so the branches keep their order.

Two inputs show the skipping. For a format chunk of 18 bytes, the present code reads 16 and seeks 18 - 16 + 0, which is 2 bytes. With used at 16, the shared line computes the same 2. For an unrelated chunk of 5 bytes, the else branch seeks 5 + 1, which is 6 bytes. With used at 0, the new line gives 5 - 0 + 1, also 6. The arithmetic stays in uint32_t, so even an absurd declared size wraps exactly as it does now.

The durations follow the same pattern. With a sample count of 11025 and a sample rate of 22050, both forms divide the two as floats and return 0.5. With no sample count, 352800 data bytes at 176400 bytes per second give 2. If the data chunk comes before any format chunk, both rates are still 0 and the result is 0 either way. I keep the casts to float and the order of the divisions, so no rounding changes.

A truncated file deserves a thought, because the reads inside the format and fact branches ignore their result. Today a short read leaves the stream failed, the following seekg cannot recover it, the next header read fails, and the function returns 0. That still holds when the seekg is shared. I could test the result in each branch, but that adds two exits without changing the outcome, so a comment on the read helper records why ignoring it is safe.

The signature and results stay as they are, which matters because the SDL audio code takes its clip durations from this function. The existing tests already expect about 0.5 s for one file, 0 for a missing one, and the sample count over 22050 within 1e-6 for compressed music, so they guard the main paths. The shared skip is best pinned down by a file with an odd-sized unknown chunk before the format chunk, and by one whose format chunk is longer than 16 bytes. Both should pass before and after the change.

@@ -22,48 +22,63 @@
     // because 128 or more shifted by 24 does not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t Le16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+
+// Fills the whole array; false when the file ends first. The stream then stays failed, so a caller
+// that ignores the result still sees its next read fail.
+template <std::size_t N> bool ReadBytes(std::ifstream& in, unsigned char (&out)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), N));
 }
+
+// Whether the four bytes at p spell the given chunk name.
+bool TagIs(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// What the chunks ahead of the data tell about its length.
+struct WavInfo {
+    uint32_t byteRate = 0;
+    uint32_t sampleRate = 0;
+    uint32_t factSamples = 0; // compressed files give their exact length here
+
+    // The format chunk has to precede the data, or both rates are still 0 and so is the result.
+    // Without a sample count, 352800 bytes at 176400 bytes per second give 2 s.
+    float Seconds(uint32_t dataBytes) const {
+        if (factSamples > 0 && sampleRate > 0) {
+            return static_cast<float>(factSamples) / static_cast<float>(sampleRate);
+        }
+        return byteRate ? static_cast<float>(dataBytes) / static_cast<float>(byteRate) : 0;
+    }
+};
 } // namespace
 
 float WavDurationSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(in, head) || !TagIs(head, "RIFF") || !TagIs(head + 8, "WAVE")) {
         return 0;
     }
-    uint32_t byteRate = 0;
-    uint32_t sampleRate = 0;
-    uint32_t factSamples = 0; // compressed files give their exact length here
+    WavInfo wav;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (ReadBytes(in, chunk)) {
         const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        uint32_t used = 0; // bytes of the chunk's content read below
+        if (TagIs(chunk, "fmt ") && size >= 16) {
             unsigned char fmt[16];
-            in.read(reinterpret_cast<char*>(fmt), 16);
-            sampleRate = Le32(fmt + 4);
-            byteRate = Le32(fmt + 8);
-            (void)Le16(fmt);
-            // Skips the rest of the chunk plus the pad byte that follows an odd size; otherwise
-            // the next chunk header would be read one byte early.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            ReadBytes(in, fmt);
+            wav.sampleRate = Le32(fmt + 4);
+            wav.byteRate = Le32(fmt + 8);
+            used = sizeof(fmt);
+        } else if (TagIs(chunk, "fact") && size >= 4) {
             unsigned char fact[4];
-            in.read(reinterpret_cast<char*>(fact), 4);
-            factSamples = Le32(fact);
-            in.seekg(size - 4 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The format chunk has to precede the data, or both rates are still 0 and so is the
-            // result. Without a sample count, 352800 bytes at 176400 bytes per second give 2 s.
-            if (factSamples > 0 && sampleRate > 0) {
-                return static_cast<float>(factSamples) / static_cast<float>(sampleRate);
-            }
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            ReadBytes(in, fact);
+            wav.factSamples = Le32(fact);
+            used = sizeof(fact);
+        } else if (TagIs(chunk, "data")) {
+            return wav.Seconds(size);
         }
+        // Skips the rest of the chunk plus the pad byte that follows an odd size; otherwise the
+        // next chunk header would be read one byte early.
+        in.seekg(size - used + (size & 1), std::ios::cur);
     }
     return 0;
 }
